The hit tests for the marble game always fire colour 0. A level that treated every shot as colour 0 when it matches or joins the chain would still pass them. Let a hit case say which colour is loaded, and cover shots of other colours: runs that vanish, and a shot that stays between two marbles of the next marble's colour. Existing cases must keep their meaning.

ZumuHits builds each board with startOnLine(c.chain), passing only the chain. The comment above the case table says which colour that leaves in the shooter: A, colour 0. HitCase has no way to ask for anything else, so every case tests the matching and the joining with the same colour. The weakness is that 0 is also the value a mistake tends to produce. If the level lost the shot's colour on the way to the chain and fell back to 0, the picture and the score would come out exactly as these cases expect.

The smallest remedy is a loaded colour in HitCase, passed on to startOnLine. I put it last and default it to 0, so the existing entries, which end with their points, keep compiling and keep firing A. A separate test for other colours would have to repeat the whole sequence of flight, open slot, commit and removal. The parameterized body already checks all of that for whatever the case describes, so extending the table is the better choice. The comment on colours has to change as well, because A is then only the default and D appears in the table.

I want three cases. The first loads 2 and shoots at 625 in the chain {2, 500}, {2, 625}, {0, 750}. The three marbles of colour 2 go and the A closes up, which gives ".A" and 18 points. If the shot counted as colour 0 it would match nothing and leave ".CACA" with no points. The second loads 3 against a run of four marbles of colour 3 between an A and a B. Five marbles go, for 35 points, and "AB" is left. Its pushed marble goes from 1000 to 1125, which should still be a valid index on the straight track, so the game should not end.

The third case is about the marble waiting behind the loaded one. It is promoted as soon as a shot is fired, so its colour could be taken for the shot's by mistake. The chain {1, 500}, {1, 625}, {0, 750} with 2 loaded must become ".BCBA" with no points. Today the table cannot load 2, and an A fired at the same chain would give ".BABA". If the level used the next marble's colour, 1, the three Bs would vanish and leave ".A". This relies on startOnLine putting colour 1 behind the loaded marble by default, so I record that beside the new field.

The body should also confirm that the shooter really holds the requested colour before it fires. Otherwise a board that was set up wrongly would look like a matching error several checks later. A marble carries its colour as its tag, so comparing the tag of "fa_she" with the case is enough. I make it an assertion that stops the test, since nothing after it would mean much with the wrong marble loaded. Colours 0 to 3 are safe to use because ZumuChain starts with four active colours.

@@ -390,6 +390,9 @@
     const char* after; // the chain from index 375 once everything has settled
     // 0 means the shot only joins; the test then also expects no removal sound and no bursts.
     int points;
+    // The colour in the shooter. The marble behind it is always colour 1, so a case that loads 2 or
+    // 3 also tells the fired marble from the one that takes its place.
+    int loaded = 0;
 };
 
 class ZumuHits : public ZumuLevelTest, public ::testing::WithParamInterface<HitCase> {};
@@ -399,7 +402,9 @@
 // insertion alone.
 TEST_P(ZumuHits, GoInBesideTheHitMarbleAndThreeOfAColourGo) {
     const HitCase& c = GetParam();
-    auto* l = startOnLine(c.chain);
+    auto* l = startOnLine(c.chain, c.loaded);
+    // A marble's tag is its colour. With the wrong one loaded the checks below would mean nothing.
+    ASSERT_EQ(shooter()->getChildByName("fa_she")->getTag(), c.loaded);
     h->clearSounds();
     fireAt(c.target);
     // The limit makes a shot that misses fail at the next line instead of looping for ever.
@@ -430,7 +435,7 @@
     EXPECT_TRUE(l->playMove("fire 0")) << "the shooter is free again";
 }
 
-// Colours: A = 0 (the loaded one), B = 1, C = 2.
+// Colours: A = 0 (the loaded one unless the case ends with another), B = 1 (the next one), C = 2, D = 3.
 INSTANTIATE_TEST_SUITE_P(
     All, ZumuHits,
     ::testing::Values(HitCase{"OneAheadOneBehindGo", {{0, 500}, {0, 625}, {2, 750}}, 625, ".C", 18},
@@ -444,7 +449,27 @@
                               {{2, 375}, {0, 500}, {0, 625}, {2, 750}, {2, 875}},
                               625,
                               "CCC",
-                              18}),
+                              18},
+                      // A shot taken for colour 0 would match nothing in the next two.
+                      HitCase{"AnotherLoadedColourGoesWithItsOwn",
+                              {{2, 500}, {2, 625}, {0, 750}},
+                              625,
+                              ".A",
+                              18,
+                              2},
+                      HitCase{"FourOfAnotherLoadedColourAndTheShotGo",
+                              {{0, 375}, {3, 500}, {3, 625}, {3, 750}, {3, 875}, {1, 1000}},
+                              625,
+                              "AB",
+                              35,
+                              3},
+                      // The next marble would complete this run; the one fired does not.
+                      HitCase{"BetweenTwoOfTheNextColourTheShotStays",
+                              {{1, 500}, {1, 625}, {0, 750}},
+                              625,
+                              ".BCBA",
+                              0,
+                              2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One spacing on from 1050 is 1175, beyond the last index. The game ends during the push, before
